The searches behind the neighbour proposals and the "Link Selected" proposals are harder to follow than the rules they apply. The pin search for neighbours is written twice, once for incoming and once for outgoing links, so a change to one can miss the other. The chain search finds its target column through flags carried across iterations, and it loops over source outputs although a proposal always starts at the first one. Please restructure both so that each rule is stated once and reads directly. The proposals and their order must stay exactly as they are.

ProposeNeighbourLinks makes two passes over components. The first looks at left neighbours and collects incoming links, and the second looks at right neighbours and collects outgoing ones. Inside both passes sits the same test: the tops match, FindInputLinkIndex returns -1, and CanLink agrees. Only the roles of s and n are swapped, so anyone who adds a condition has to write it twice with the arguments mirrored.

The mirroring is also easy to get wrong because of the pin numbers. Outputs are numbered after the inputs, so the first pass computes i from n.GetInputCount() and the second from s.GetInputCount(). The comment that explains this stands only in the first pass. I want the numbering and its explanation to exist once, next to the test that uses it.

The two passes differ in one more way that must survive. For incoming links the outer loop runs over the inputs of s, and for outgoing links it runs over the outputs of s. In both cases the component's own pins are outermost, so its lowest-numbered pin that fits decides the result. A helper that always looped over outputs first would look simpler, but it could pick another pair when several pins line up.

So AppendNeighbourLink takes s, n and a LinkSide, and derives from and to from that side. Its loops count own pins and other pins, and they are translated into the output pin i and the input j in one place. It is a free function that receives the modifier by const reference. That is enough because CanLink is a public const member, and the class declaration stays as it is.

Both passes stay visible in ProposeNeighbourLinks, because the choice between FindLeftNeighbours and FindRightNeighbours and the check for missing pins differ between them. Folding them into a single loop over a direction would save a few lines at the price of conditionals in each step. With the helper, each pass only walks its neighbours and stops at the first success, which replaces the found flag threaded through three loop conditions.

The separate incoming and outgoing vectors become unnecessary as well. The present code joins them at the end with the incoming ones first. Since the first pass finishes before the second begins, appending to one proposals vector gives the same order. The early return for a missing engine or shown module still returns an empty vector.

Take s with two inputs and a left neighbour n with three inputs and one output, where that output is level with input 1 of s. Today j = 0 fails the height test, then j = 1 with o = 0 gives i = 3, and (n, 3, s, 1) is stored if it is unlinked and allowed. In the helper, own = 1 and other = 0 give j = 1 and i = 3 + 0, so the same proposal is appended.

In ProposeChainLinks, tryPair has a loop over the outputs of a around a loop over the inputs of b. The condition inside never looks at the output: it asks only whether b's input has links or is already taken by a proposal. If no input is free for output 0, none is free for output 1 either, because nothing changes in between. The outer loop therefore only repeats a failed search, and every proposal starts at pin a.GetInputCount(). Dropping that loop states the rule directly.

The pairing loop is the harder part to read. It walks j over the remaining components with targetSet and target as state, and one body handles both finding the column and running through it. The check on sorted[i + 1] sits in the second half and is evaluated again for each component of the column, although b.col equals target there and its answer cannot change.

I split this into the steps it really consists of. First, skip ahead while the column is not beyond a.right, which is the exact opposite of the present test a.right < b.col. Second, if nothing is left, go on to the next component. Third, compute firstOnly once from next and target. Finally, try the components whose column equals target, stopping after the first when firstOnly holds. This relies on the components being sorted by column, as the present break at the end of a column already does.

The example from the comment shows the equivalence. A covers columns 0 to 4 with B below it, and C and D are at column 6. For A the present loop passes B because 4 < 0 is false, pairs C, then breaks at D because 0 < 4 and 4 < 6. The new code moves first from B to C, gets target 6 and firstOnly true, tries C and stops. For B, next is C, and 6 < 4 is false, so C and D are both tried, as today.

The boundaries need care. For the last component, first equals sorted.size() at once and the loop continues, so sorted[i + 1] is not read out of range. When first is found, i + 1 is at most first, so next is valid. When next is itself the first target, its column is greater than a.right and firstOnly is false, which matches the present outcome. A component at column 4 is still skipped for an A that ends at 4, and one at column 5 is still taken.

Two behaviours I keep on purpose. If two neighbouring components are both in components, the same link can be found by the incoming pass for one and the outgoing pass for the other, and it is then returned twice. The chain search does not ask CanLink, and I record that in a comment above it because it contrasts with the neighbour search. Changing either would alter results, which does not belong in this restructuring.

The existing tests compare whole vectors from both functions, so order and pin numbers are already the right things to pin down. Useful cases would be a component with several aligned pins on each side, to fix which pair wins, and a source with two outputs facing a target whose inputs are all linked, which must yield nothing. The A, B, C, D layout with one input on C and D should give A to C and B to D. The drag code and the "Link Selected" command call the same signatures as before and need no change.

@@ -77,6 +77,34 @@
 bool PinTopsMatch(CInstRef a, int pinA, CInstRef b, int pinB, float z) {
     // The tops are compared exactly, with no tolerance, so both must be computed at the same zoom.
     return a.GetPinRect(pinA, z).Y == b.GetPinRect(pinB, z).Y;
+}
+
+// The links of a component that a search looks for: those that end at it or those that start there.
+enum class LinkSide { Incoming, Outgoing };
+
+// Appends the first link between s and its neighbour n, on the given side of s, whose pins are at
+// equal height, not yet linked and accepted by CanLink. False when there is none.
+bool AppendNeighbourLink(const CSchematicModifier& modifier, CInstRef s, CInstRef n, LinkSide side, float z,
+                         std::vector<CLinkProposal>& proposals) {
+    const bool incoming = side == LinkSide::Incoming;
+    const CInstRef from = incoming ? n : s;
+    const CInstRef to = incoming ? s : n;
+    // The pins of s are the outer loop on both sides, so its lowest-numbered pin that fits decides.
+    const int ownCount = incoming ? to.GetInputCount() : from.GetOutputCount();
+    const int otherCount = incoming ? from.GetOutputCount() : to.GetInputCount();
+    for (int own = 0; own < ownCount; ++own)
+        for (int other = 0; other < otherCount; ++other) {
+            // Output pins are numbered after the inputs, so output 0 of a component with three
+            // inputs is pin 3.
+            const int i = from.GetInputCount() + (incoming ? other : own);
+            const int j = incoming ? own : other;
+            if (PinTopsMatch(from, i, to, j, z) && to.FindInputLinkIndex(j, from, i) == -1 &&
+                modifier.CanLink(from, i, to, j)) {
+                proposals.emplace_back(from, i, to, j);
+                return true;
+            }
+        }
+    return false;
 }
 
 } // namespace
@@ -132,10 +160,10 @@
 // Each component gets at most one incoming and one outgoing proposal: the first pair of pins at
 // equal height that is not yet linked and passes CanLink. Incoming ones come first in the result.
 std::vector<CLinkProposal> CSchematicModifier::ProposeNeighbourLinks(std::vector<CInstRef> components) const {
-    std::vector<CLinkProposal> incoming, outgoing;
+    std::vector<CLinkProposal> proposals;
     CInstCustom* shown = GetShownModuleRef().GetModule();
     if (!m_pSynth || !shown)
-        return incoming;
+        return proposals;
     const float z = GetZoom();
     const int proximity = GetAppOptions()->m_autoLinkProximity;
     CInstCustomContents* contents = shown->GetContents();
@@ -145,19 +173,10 @@
             continue;
         CObArray left;
         contents->FindLeftNeighbours(s.GetInst(), left, proximity);
-        bool found = false;
-        for (int k = 0; k < left.GetSize() && !found; ++k) {
+        for (int k = 0; k < left.GetSize(); ++k) {
             const CInstRef n(static_cast<CInst*>(left.GetAt(k)));
-            for (int j = 0; j < s.GetInputCount() && !found; ++j)
-                for (int o = 0; o < n.GetOutputCount() && !found; ++o) {
-                    // Output pins are numbered after the inputs, so output 0 of a component with
-                    // three inputs is pin 3.
-                    const int i = n.GetInputCount() + o;
-                    if (PinTopsMatch(n, i, s, j, z) && s.FindInputLinkIndex(j, n, i) == -1 && CanLink(n, i, s, j)) {
-                        incoming.emplace_back(n, i, s, j);
-                        found = true;
-                    }
-                }
+            if (AppendNeighbourLink(*this, s, n, LinkSide::Incoming, z, proposals))
+                break;
         }
     }
     for (const CInstRef& s : components) {
@@ -165,23 +184,17 @@
             continue;
         CObArray right;
         contents->FindRightNeighbours(s.GetInst(), right, proximity);
-        bool found = false;
-        for (int k = 0; k < right.GetSize() && !found; ++k) {
+        for (int k = 0; k < right.GetSize(); ++k) {
             const CInstRef n(static_cast<CInst*>(right.GetAt(k)));
-            for (int o = 0; o < s.GetOutputCount() && !found; ++o)
-                for (int j = 0; j < n.GetInputCount() && !found; ++j) {
-                    const int i = s.GetInputCount() + o;
-                    if (PinTopsMatch(s, i, n, j, z) && n.FindInputLinkIndex(j, s, i) == -1 && CanLink(s, i, n, j)) {
-                        outgoing.emplace_back(s, i, n, j);
-                        found = true;
-                    }
-                }
-        }
-    }
-    incoming.insert(incoming.end(), outgoing.begin(), outgoing.end());
-    return incoming;
-}
-
+            if (AppendNeighbourLink(*this, s, n, LinkSide::Outgoing, z, proposals))
+                break;
+        }
+    }
+    return proposals;
+}
+
+// Pairs each selected component with those in the next column to its right. A pair gets a proposal
+// when the target still has a free input. Unlike the neighbour search, this one does not ask CanLink.
 std::vector<CLinkProposal> CSchematicModifier::ProposeChainLinks() const {
     std::vector<CLinkProposal> proposals;
     if (!m_pSynth || m_selection.empty())
@@ -205,47 +218,39 @@
     auto tryPair = [&proposals](CInstRef a, CInstRef b) {
         if (a.GetOutputCount() == 0 || b.GetInputCount() == 0)
             return;
-        for (int o = 0; o < a.GetOutputCount(); ++o)
-            for (int j = 0; j < b.GetInputCount(); ++j) {
-                // Proposals are not links yet, so InputHasLinks can't see them; without this check
-                // two sources could be offered the same input. Only b's input is tested, so the
-                // proposal starts at a's first output.
-                const bool taken = std::any_of(proposals.begin(), proposals.end(), [&](const CLinkProposal& p) {
-                    return p.m_to == b && p.m_toPin == j;
-                });
-                if (!b.InputHasLinks(j) && !taken) {
-                    proposals.emplace_back(a, a.GetInputCount() + o, b, j);
-                    return;
-                }
+        // Only b's inputs are tested, so the proposal always starts at a's first output.
+        for (int j = 0; j < b.GetInputCount(); ++j) {
+            // Proposals are not links yet, so InputHasLinks can't see them; without this check two
+            // sources could be offered the same input.
+            const bool taken = std::any_of(proposals.begin(), proposals.end(), [&](const CLinkProposal& p) {
+                return p.m_to == b && p.m_toPin == j;
+            });
+            if (!b.InputHasLinks(j) && !taken) {
+                proposals.emplace_back(a, a.GetInputCount(), b, j);
+                return;
             }
+        }
     };
 
     for (size_t i = 0; i < sorted.size(); ++i) {
         const Cell& a = sorted[i];
-        bool targetSet = false;
-        int target = 0;
-        for (size_t j = i + 1; j < sorted.size(); ++j) {
-            const Cell& b = sorted[j];
-            if (!targetSet) {
-                // The target column must start beyond A's right edge with a gap: if A covers 0 to
-                // 4, a component at column 4 is passed over and one at column 5 is taken.
-                if (a.right < b.col) {
-                    tryPair(a.ref, b.ref);
-                    target = b.col;
-                    targetSet = true;
-                }
-                continue;
-            }
-            if (b.col != target)
+        // The target column must start beyond A's right edge with a gap: if A covers 0 to 4, a
+        // component at column 4 is passed over and one at column 5 is taken.
+        size_t first = i + 1;
+        while (first < sorted.size() && sorted[first].col <= a.right)
+            ++first;
+        if (first == sorted.size())
+            continue;
+        const int target = sorted[first].col;
+        // A component below A in its own column takes the rest of the target column. With A above B
+        // in columns 0 to 4 and C above D at column 6, A is tried with C only. B is then tried with
+        // both C and D. Without B, A would be tried with both.
+        const Cell& next = sorted[i + 1];
+        const bool firstOnly = next.col < a.right && next.right < target;
+        for (size_t j = first; j < sorted.size() && sorted[j].col == target; ++j) {
+            tryPair(a.ref, sorted[j].ref);
+            if (firstOnly)
                 break;
-            // A component below A in its own column takes the rest of the target column.
-            const Cell& next = sorted[i + 1];
-            // With A above B in columns 0 to 4 and C above D at column 6, A is paired with C and
-            // then stops here. B is then tried with both C and D. Without B, A would be tried with
-            // both.
-            if (next.col < a.right && next.right < b.col)
-                break;
-            tryPair(a.ref, b.ref);
         }
     }
     return proposals;
